The code that turns session facts into the enabled flag is harder to follow than it needs to be. The constructor picks its starting sub-session through an else-if chain that repeats the same getters and has comments wedged between its branches, so it is easy to miss that SIP and XMPP respect the disabled state while the Qorx one does not. Both callbacks also spell out the same compare-and-emit sequence by hand. Please make the choice per watcher type readable at a glance and state the signalling rule once. Initial values and emitted signals must stay as they are.

The constructor needs one thing from this block: the sub-session whose current state gives m_Connected its first value. It gets there through a chain of three conditions, each mixing a test of m_Type with tests of the session. The XMPP branch calls session->xmppSession() twice in its condition and a third time in its body, and the SIP branch does the same with session->sipSession(). What should read as a small table from type to sub-session reads as a series of unrelated conditions.

The comments make it worse. The one about the services sub-session sits between the closing statement of one branch and the else of the next, where it looks as if it belongs to the SIP branch above it. The remark about disabled sub-sessions stands above the whole chain although it applies to two branches. The real difference, that Qorx is watched without looking at isEnabled(), has to be found by comparing the three conditions.

The callbacks have a smaller version of the same problem. Each stores isSessionEnabled() in before, changes one fact, compares again and emits sessionEnabled with the new value. The rule is that a signal goes out exactly when the combined value flips, and it is written out twice around a single differing statement. If the rule ever changes, both copies have to change together, and nothing in the code says so.

For the constructor I want a switch over the type in a file-local function, initiallyWatched, which returns the sub-session or null. The switch names all four types, including Pluvo, for which the chain simply falls through today. Writing that case out makes it visible that a Pluvo watcher has no initial state to read. A small function, enabledOrNull, carries the null and isEnabled() tests for SIP and XMPP, so each getter is called once and the comment about disabled sub-sessions sits on the code it explains. The Qorx case returns session->qorxSession() directly, with its own comment beside it.

For the callbacks I want a file-local function template, changeAndSignal, that takes the watcher and the change to make. A private member function would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching a header that several settings pages and the menu code include. A free function is enough, because isSessionEnabled() and sessionEnabled are public. The lambda that changes m_Reconnecting or calls applyState is written inside a member function, so it keeps access to the private members.

I also consider a guard object that remembers the old value and emits from its destructor. It would be shorter at the call site, but it hides the emission at a closing brace, and running connected slots from a destructor is a poor trade for two lines. A template with an explicit call keeps the order plain: read the old value, apply the change, compare, emit. The emission remains the last thing that happens, so a slot that runs in response already sees the new facts, as it does today.

Take an Xmpp watcher on a session whose XMPP sub-session exists but is disabled and in state Initialized. Today the first condition fails on isEnabled(), the other two fail on m_Type, watched stays nullptr, and m_Connected keeps its default of true. With the switch, enabledOrNull returns nullptr, applyState is not called, and m_Connected is again true. A Qorx watcher whose sub-session is in state Disconnecting gets that sub-session in both versions, so applyState sets m_Connected to false.

For the signalling, suppose m_Connected is true, m_Reconnecting is true, and cbReconnectionStateChanged arrives with reconnecting set to false. The old value is false, the new one is true, and sessionEnabled(true) goes out once, now as before. If m_Connected is false in the same situation, the value is false on both sides and nothing is emitted. That is what the comment in this callback promises, so the comment stays directly above the call.

The edge that deserves care is Qorx when its sub-session is disabled. It would be tempting to send all three getters through enabledOrNull for symmetry, but that would leave m_Connected at true where it now follows the sub-session's state, and preference rows tied to a Qorx watcher could then start out enabled. I keep the asymmetry. A type value outside the enumeration still yields null, through the return after the switch, which matches the chain.

Nothing outside this source file has to change, since the constructor, both callbacks and the signal keep their signatures. Tests should pin down the initial value for a disabled and an enabled but unconnected XMPP sub-session, and for a disabled Qorx one that is not connected. They should also count sessionEnabled emissions: one when a reconnection ends with the sub-session connected, and none when it ends with the sub-session still down.

@@ -22,6 +22,44 @@
 using Zelq::Sessions::SessionManagerBase;
 using Zelq::Sessions::SubSession;
 
+namespace {
+
+// A disabled SIP or XMPP sub-session never connects, so it does not hold the watcher back.
+const SubSession* enabledOrNull(const SubSession* subSession)
+{
+    return subSession && subSession->isEnabled() ? subSession : nullptr;
+}
+
+// The sub-session whose state a new watcher starts from; null when there is none to read.
+const SubSession* initiallyWatched(const SessionManagerBase* session,
+                                   SessionStateWatcherEnabler::Type type)
+{
+    switch (type) {
+    case SessionStateWatcherEnabler::Sip:
+        return enabledOrNull(session->sipSession());
+    case SessionStateWatcherEnabler::Xmpp:
+        return enabledOrNull(session->xmppSession());
+    case SessionStateWatcherEnabler::Qorx:
+        // The services sub-session can be down already when a page is built, enabled or not.
+        return session->qorxSession();
+    case SessionStateWatcherEnabler::Pluvo:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Applies a change to the watcher's facts and emits sessionEnabled when the combined value flips.
+template <typename Change>
+void changeAndSignal(SessionStateWatcherEnabler* watcher, Change change)
+{
+    const bool before = watcher->isSessionEnabled();
+    change();
+    if (watcher->isSessionEnabled() != before)
+        emit watcher->sessionEnabled(watcher->isSessionEnabled());
+}
+
+} // namespace
+
 SessionStateWatcherEnabler::SessionStateWatcherEnabler(SessionManagerBase* session, Type type,
                                                        QObject* parent)
     : QObject(parent), m_Type(type)
@@ -34,18 +72,9 @@
     CHECKED_CONNECT(session, &SessionManagerBase::reconnectionStateChanged, this,
                     &SessionStateWatcherEnabler::cbReconnectionStateChanged);
 
-    // A disabled SIP or XMPP sub-session never connects, so it does not hold the watcher back.
-    const SubSession* watched = nullptr;
-    if (m_Type == Xmpp && session->xmppSession() && session->xmppSession()->isEnabled())
-        watched = session->xmppSession();
-    else if (m_Type == Sip && session->sipSession() && session->sipSession()->isEnabled())
-        watched = session->sipSession();
-    // The services sub-session can be down already when a page is built.
-    else if (m_Type == Qorx && session->qorxSession())
-        watched = session->qorxSession();
     // With nothing to watch m_Connected keeps its default of true, so at first the online state
     // alone decides.
-    if (watched)
+    if (const SubSession* watched = initiallyWatched(session, m_Type))
         applyState(watched->getState());
 
     // An offline session counts as reconnecting until reconnectionStateChanged reports otherwise.
@@ -89,22 +118,16 @@
         return;
     // While a reconnection runs the flag is false either way, so a change of m_Connected is stored
     // but not signalled.
-    const bool before = isSessionEnabled();
-    applyState(state);
-    if (isSessionEnabled() != before)
-        emit sessionEnabled(isSessionEnabled());
+    changeAndSignal(this, [this, state] { applyState(state); });
 }
 
 void SessionStateWatcherEnabler::cbReconnectionStateChanged(SessionManagerBase* session,
                                                             bool reconnecting)
 {
     Q_UNUSED(session)
-    const bool before = isSessionEnabled();
     // If the sub-session is still down when the reconnection ends, nothing is emitted here; the
     // later Connected state brings the signal.
-    m_Reconnecting = reconnecting;
-    if (isSessionEnabled() != before)
-        emit sessionEnabled(isSessionEnabled());
+    changeAndSignal(this, [this, reconnecting] { m_Reconnecting = reconnecting; });
 }
 
 bool SessionStateWatcherEnabler::watches(SubSession::Type subSessionType) const
